The browser state tests barely cover a command that is handed a result meant for another. Check that J and S each go by their own finding when the other's is present too, and that every other key ignores both, so a mixed-up field cannot pass unnoticed.

CommandOutcome carries two optionals of the same type, jump for J and slot for S, and ApplyCommand receives both whatever the key is. Reading the wrong one would therefore compile without complaint. The table states the rule that what J or S found means nothing to another command, but only two of its rows near that comment supply both values: 'N' from record 5 of 9, which still goes to 6, and key 0, which changes nothing. Neither row says what J does when a slot is present, or what S does when a jump number is present.

For J and S I want absolute results, so they belong in the table beside that comment. With CommandOutcome{1, 2} from record 5 of 9, J must show "1 of 9, goes on" and S must show "2 of 9, goes on"; swapped fields would exchange these two results. The one-sided cases matter as well. J given only slot 2 is a refused jump, so it stays at "5 of 9, goes on". S given only jump 1 has found no empty slot, so it gives "5 of 9, ends". These expectations follow from the header, which describes the two fields separately and says when each is none.

For the remaining keys, a row for each would be long and would mostly repeat moves that the table probably pins already. A sweep over keys 0 to 255, leaving out 'J' and 'S', can instead compare the state reached with both values set against the state reached with no outcome argument. That also exercises the default argument of ApplyCommand, which callers may rely on for keys that have no prompt. The sweep only proves independence from the outcome, not that a move is right, so it complements the table and does not replace it.

The values in the sweep need some care. I start from records 0, 5 and 9 of 9, so that both ends and the middle are covered, and I use 3 and 7 as the findings. With 1 as the jump number, a faulty 'N' from record 0 would land on 1, exactly where the correct step lands, and that comparison would hide the fault. Neither 3 nor 7 is a starting record, a neighbour of one, or an end of the file. A failure message should name the key and the starting state, because the loop otherwise gives no hint which combination broke.

@@ -63,6 +63,11 @@
       {{5, 9, kOn}, kEscKey, {}, {5, 9, kLeave}},
       // what J or S found means nothing to another command
       {{5, 9, kOn}, 'N', CommandOutcome{1, 2}, {6, 9, kOn}},
+      // nor does what one of the two found mean anything to the other
+      {{5, 9, kOn}, 'J', CommandOutcome{1, 2}, {1, 9, kOn}},
+      {{5, 9, kOn}, 'J', slot(2), {5, 9, kOn}},
+      {{5, 9, kOn}, 'S', CommandOutcome{1, 2}, {2, 9, kOn}},
+      {{5, 9, kOn}, 'S', jump(1), {5, 9, kEnds}},
       // no command: nothing changes
       {{5, 9, kOn}, 'A', {}, {5, 9, kOn}},
       {{5, 9, kOn}, 0, CommandOutcome{1, 2}, {5, 9, kOn}},
@@ -70,6 +75,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("key " + std::to_string(c.key) + " from " + Show(c.before));
     EXPECT_EQ(Show(ApplyCommand(c.before, c.key, c.outcome)), Show(c.after));
+  }
+}
+
+TEST(BrowserState, OnlyJAndSReadTheOutcome) {
+  // 3 and 7 are where no other key leads from these records
+  const CommandOutcome both{3, 7};
+  const BrowserState befores[] = {{0, 9, kOn}, {5, 9, kOn}, {9, 9, kOn}};
+  for (const auto& before : befores) {
+    for (int key = 0; key < 256; ++key) {
+      if (key == 'J' || key == 'S') continue;
+      EXPECT_EQ(Show(ApplyCommand(before, key, both)), Show(ApplyCommand(before, key)))
+          << "key " << key << " from " << Show(before);
+    }
   }
 }
 
